Exporting a protocol under a name typed without an extension fails when the name ends in a dotted number. The table export's own proposed name contains the date with dots, so "M S C_01.02.2024_5" with the extension left off is refused as having a wrong extension, and the operator has to start the export again. An impact protocol named "P307_12.5" is refused in the same way. Such names should get the protocol's extension like any other name without one. A file that already exists under the completed name must not be replaced without asking. Extensions such as .txt must still be refused.

Both exports decide whether the operator typed an extension by asking whether `QFileInfo::suffix()` is empty. That function returns everything after the last dot of the file name, whatever it means. A dot that belongs to a date or to a decimal number therefore counts as the start of an extension. The name then misses the completing branch and falls into the one that refuses foreign suffixes.

This is not a rare kind of name here, because the program proposes it. The table export joins header fields into the pattern "M S C_D_N", and the configuration dock gives the date as "dd.MM.yyyy". Every proposal with a date in it thus has two dots before the real extension. An operator who retypes or shortens such a name and leaves off ".xlsm" gets a message about the extension, although no other extension was typed.

Take "M S C_01.02.2024_5" in the table export. Today `suffix()` gives "2024_5", which is not empty, so `completed_save_path` is not called. The text "2024_5" is not xlsm either, so the export stops. With the new check the tail begins with a digit and is taken as part of the name, and the path becomes "M S C_01.02.2024_5.xlsm". In the impact export, "P307_12.5" has the suffix "5" today and is refused; it becomes "P307_12.5.xlsx".

I need a rule that separates a tail of the name from an extension. Treating everything except the expected suffix as part of the name would be simplest, but then "report.txt" would silently become "report.txt.xlsm", and the existing comment says that any other suffix is refused outright. That refusal is useful, because it tells the operator that the chosen format is not available. A first character that is a digit fits the dates and numbers that cause the trouble, while the usual document extensions such as txt, xls or xlsx begin with a letter and keep their present treatment. The rule goes into a small predicate, `lacks_suffix`, so that both exports ask the same question.

The rule has a price at its edge. A name such as "report.7z" is refused today and would become "report.7z.xlsm". I accept that, because nobody exports a protocol as an archive and the result is still a correctly named workbook. A tail that begins with a letter stays ambiguous, so it continues to count as an extension.

Completing the path needs more care than the check. `completed_save_path` is declared to add the suffix when the operator typed none, and I still have to check what it does with a name whose `suffix()` is not empty. It probably returns such a path as it is, which would let the export write a file without the right extension. I therefore do not hand it dotted names. The new `completed_path` passes names without any suffix on to it exactly as before and appends the extension itself only for the numeric tails.

Appending the extension brings an overwrite question with it. The save dialog asks about replacing only the name as typed, so it knows nothing of a file that exists under the completed name. `completed_path` checks for that file and asks through `prompt::question`, which keeps the answer within reach of tests and of the unattended mode. For the text I use the wording of `QFileDialog` through its own translation context, so the operator reads the familiar sentence. This needs the `QFileDialog` include. Only an explicit Yes returns the path. Any other answer returns an empty string, which both exports already treat as a cancelled save.

The rest of each function can stay. The completed path goes back into the same variable, `path` or `output`, so the code after the suffix handling sees a path with the proper extension, just as it does for a plain name. In the table export this means that the comparison with the template works on the completed name. `suffix_is` also stays as it is, since names with an extension beginning with a letter still need its comparison, which ignores case.

Two comments need attention. The one above the table export's suffix handling speaks only of a name typed without a suffix, so it should say that a numeric tail counts as part of the name. The one about the proposed name should mention that the date brings dots of its own, because that is the reason for the rule and is easy to miss when reading the string concatenation. The impact export's comment refers to the table export's rule and remains true.

A test can answer the file dialog through `set_file_handler`. It should pin down that "M S C_01.02.2024_5" leads to a file ending in ".xlsm" and that "P307_12.5" leads to one ending in ".xlsx". With a file already under the completed name, answering No must leave its bytes untouched and answering Yes must replace it. A name ending in ".txt" must still be refused, and a plain name without a dot must still be completed.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSettings>
@@ -48,6 +49,32 @@
     // With no folder remembered, the bare name is proposed as it is.
     const QString folder = QSettings().value(export_dir_key).toString();
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Whether the operator typed a name without an extension. QFileInfo takes everything after the last
+// dot for the suffix, but in "M S C_01.02.2024_5" or "P307_12.5" that is the rest of a date or of a
+// number. A tail that begins with a digit therefore belongs to the name.
+bool lacks_suffix(const QString& path) {
+    const QString tail = QFileInfo(path).suffix();
+    return tail.isEmpty() || tail.at(0).isDigit();
+}
+
+// The path of a name that lacks_suffix, with ".suffix" added. Empty: the operator keeps the file that
+// already has the completed name.
+QString completed_path(QWidget* parent, const QString& title, const QString& path, const QString& suffix) {
+    if (QFileInfo(path).suffix().isEmpty()) {
+        return fzm::gui::prompt::completed_save_path(parent, title, path, suffix);
+    }
+    // completed_save_path is meant for names without any suffix, so a name with a numeric tail is
+    // completed here. The save dialog asked about replacing only the name as typed.
+    const QString completed = path + QLatin1Char('.') + suffix;
+    if (!QFileInfo::exists(completed)) {
+        return completed;
+    }
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(completed).fileName());
+    const bool replace = fzm::gui::prompt::question(parent, title, text) == QMessageBox::Yes;
+    return replace ? completed : QString();
 }
 
 // The comparison ignores case, so "X.XLSM" passes as xlsm.
@@ -103,7 +130,8 @@
     }
     // A comparison export is named by a time stamp. Any other export joins header fields: model
     // "M", serial "S", channel "C", date "D" and measurement "N" give "M S C_D_N". A missing field
-    // reads as empty.
+    // reads as empty. The date is written "dd.MM.yyyy", so the name holds dots of its own before the
+    // extension.
     const QString name =
         comparison_mode_ ? QStringLiteral("Протокол сравнения ") +
                                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))
@@ -117,11 +145,11 @@
     if (path.isEmpty()) {
         return;
     }
-    // A name typed without a suffix gets .xlsm added by completed_save_path, and an empty answer
-    // cancels. Any other suffix is refused outright.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path =
-            fzm::gui::prompt::completed_save_path(this, tr("Export to excel"), path, QStringLiteral("xlsm"));
+    // A name typed without a suffix gets .xlsm added by completed_path, and an empty answer cancels.
+    // The numeric tail of a dotted date or number counts as part of the name. Any other suffix is
+    // refused outright.
+    if (lacks_suffix(path)) {
+        path = completed_path(this, tr("Export to excel"), path, QStringLiteral("xlsm"));
         if (path.isEmpty()) {
             return;
         }
@@ -170,8 +198,8 @@
         return;
     }
     // Same suffix rule as the table export, with .xlsx in place of .xlsm.
-    if (QFileInfo(output).suffix().isEmpty()) {
-        output = fzm::gui::prompt::completed_save_path(this, tr("Result"), output, QStringLiteral("xlsx"));
+    if (lacks_suffix(output)) {
+        output = completed_path(this, tr("Result"), output, QStringLiteral("xlsx"));
         if (output.isEmpty()) {
             return;
         }
